The kill test for the traffic store accepts states that the child never commits. Both checks compare only today's total with the sum of its applications, so a unit credited to the wrong application passes. A reader that runs while the child keeps writing is not held to the commits already announced, and even a store without today's entry satisfies it. The test should verify each application's own figure, both during writing and after a kill, and should require the concurrent reader to see what was announced. A change of day during that read should skip the test, not fail it.

The child in saveForever follows a strict pattern: generation g adds one unit to the total and one unit to the application numbered g % 64. After a kill the next child resumes at today's total plus one, so the pattern continues across restarts. This means that a committed total determines the figure of every application and not only their sum. The test does not use that knowledge, because readToday reduces the applications to one number before anyone can look at them.

The first consequence is that compensating errors are invisible. Take a total of 65. Generations 1 and 65 both go to app1, so app1 must have 2 and each of the other 63 applications must have 1. If the store instead held 1 for app1 and 2 for app2, the sum would still be 65 and ASSERT_EQ(total, apps) would pass. With a check per application, the same figures fail at app1, with 1 found where 2 is due. Wrongly attributed bytes are a real corruption of the history, since the store keeps figures per application and day, so a robustness test should notice them.

The second consequence concerns the reader that runs while the child is still writing. It runs when the child has said an odd number, which means that generation said / 2 is on disk. The present code then compares only the total with the sum. Suppose the child says 7, so generation 3 is committed, and the reader finds no entry for today. readToday returns an empty pair, 0 equals 0, and the check passes. An old but consistent state passes in the same way. Requiring the total to be at least said / 2 turns this case into 0 against 3, which fails. The variable committed is not suitable for this comparison, because it is updated only after the read and still holds the earlier value at that point.

The comparison has to be a lower bound and not an equality. The child does not wait for the test, so it may have committed further generations between writing its line and the read. The check of the applications must therefore start from the total that was actually read, not from the number announced. The same holds after a kill, where a save that was begun but not yet announced may or may not have reached the disk. Both outcomes are legitimate as long as the state is whole.

For the expected figures I prefer a closed form to replaying every generation. With g running from 1 to 64, the number of generations up to a total T that share g's application is (T + 64 - g) / 64 in integer division. For T = 0 this gives 0 everywhere, for T = 64 it gives 1 everywhere, and for T = 65 it gives 2 for g = 1 and 1 for the others. The last value of g, 64, maps to app0, which correctly receives its first unit only at generation 64. The naming rule and the number 64 have to be the same in the child and in the check, so both should come from one place instead of being written twice.

The comparison of the sum stays, for two reasons. It is an existing check that must not be lost, and it covers what the loop over the 64 names cannot see: bytes under some other name. The child also reports a process called seed whose counters stay at 0. I do not know for certain whether the store keeps a row for it, so I do not want to demand an exact set of names. A row with 0 leaves the sum unchanged, while a row with any other figure breaks it.

The lower bound for the concurrent reader brings one new hazard. If midnight passes while the child is running, its later generations go to the new day, while readToday still asks for the old one. The announced number would then exceed the old day's total, and the test would fail although nothing is wrong. The test already skips for this reason after a kill, so the concurrent read needs the same guard. It belongs after the read and before the assertions: if the day is still the same once the read is done, everything announced before it was counted on that day.

A gtest AssertionResult suits the check of a whole state. It lets both call sites keep their own message about what went wrong, while the result itself names the application with the found and the due figure. A plain bool would lose that detail, and repeating the loop at both sites would invite them to drift apart. readToday then only has to return the figures per application instead of their sum.

What the test pins down afterwards is stronger in both situations. After a kill, the store must hold at least the last commit read from the pipe, and each application must have exactly what that total implies. During writing, the reader must meet the same two conditions against the line it has just read. The choice of kill points is not affected, because previous still takes the total found after each kill and the condition that ends the inner loop stays as it is.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// A child that saves generation after generation, each one unit of total and one unit of one
-// of 64 applications, so that in every committed state today's total equals its applications'
-// sum. On its event pipe it says 2g before it saves generation g, and 2g + 1 once g is on disk.
+constexpr std::uint64_t kApps = 64;
+
+// The application that generation g gives its unit to: each one in turn.
+QString appOf(std::uint64_t g) {
+    return "app" + QString::number(g % kApps);
+}
+
+// A child that saves generation after generation, each one unit of total and one unit of
+// appOf(g), so that a committed state's total says what every application must have. On its
+// event pipe it says 2g before it saves generation g, and 2g + 1 once g is on disk.
 int saveForever(const TempStore& store) {
     const auto recorder = store.open();
     AppSample counters{{"seed", {0, 0}}}; // a reference, so that the first growth counts
     recorder->processAppSample(runOf(counters));
     for (std::uint64_t g = recorder->getToday() ? recorder->getToday()->total.in + 1 : 1;; ++g) {
         recorder->recordTotal({1, 0});
-        counters["app" + QString::number(g % 64)].in += 1;
+        counters[appOf(g)].in += 1;
         recorder->processAppSample(runOf(counters));
         ::dprintf(3, "%llu\n", static_cast<unsigned long long>(2 * g));
         recorder->saveData();
@@ -29,18 +36,44 @@
     }
 }
 
-// Today's total received and its applications' sum, as a reader of the store sees them.
-std::pair<std::uint64_t, std::uint64_t> readToday(const QString& path, const QString& day) {
+// Today's bytes received: the total and each application's.
+struct Received {
+    std::uint64_t total = 0;
+    std::map<QString, std::uint64_t> apps;
+};
+
+// Today's figures as a reader of the store sees them; all zero when it has no such day.
+Received readToday(const QString& path, const QString& day) {
     QString why;
     const auto db = TrafficDb::openForReading(path, &why);
     EXPECT_TRUE(db) << why.toStdString();
     const std::optional<DailyTraffic> today = db ? db->day(day) : std::nullopt;
     if (!today)
         return {};
-    std::uint64_t apps = 0;
+    Received received;
+    received.total = today->total.in;
     for (const auto& [name, traffic] : today->apps)
-        apps += traffic.in;
-    return {today->total.in, apps};
+        received.apps[name] = traffic.in;
+    return received;
+}
+
+// Whether these figures are a state the child commits: exactly generations 1 to the total.
+testing::AssertionResult isWholeSave(Received seen) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, in] : seen.apps)
+        sum += in;
+    if (sum != seen.total)
+        return testing::AssertionFailure()
+               << "total " << seen.total << ", but the applications' sum is " << sum;
+    for (std::uint64_t g = 1; g <= kApps; ++g) {
+        // How many of the generations up to the total went to this application.
+        const std::uint64_t due = (seen.total + kApps - g) / kApps;
+        const std::uint64_t found = seen.apps[appOf(g)];
+        if (found != due)
+            return testing::AssertionFailure() << appOf(g).toStdString() << " has " << found
+                                               << " of " << due << ", total " << seen.total;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,10 +95,14 @@
             ASSERT_TRUE(line) << "the child died by itself";
             const std::uint64_t said = std::stoull(*line);
             if (said % 2 == 1 && !read) {
-                // A reader as the child goes on writing must never see half a save; it also
-                // slows the writer, so that more of the kills land inside a save.
-                const auto [total, apps] = readToday(store.path(), day);
-                ASSERT_EQ(total, apps) << "a reader saw half a save";
+                // A reader as the child goes on writing must see the commit just announced and
+                // never half a save; it also slows the writer, so that more of the kills land
+                // inside a save.
+                const Received seen = readToday(store.path(), day);
+                if (DayKey::today() != day)
+                    GTEST_SKIP() << "the day changed during the test";
+                ASSERT_GE(seen.total, said / 2) << "a reader missed a commit, kill " << kill;
+                ASSERT_TRUE(isWholeSave(seen)) << "a reader saw half a save";
                 read = true;
             }
             committed = said % 2 == 1 ? said / 2 : committed;
@@ -77,10 +114,10 @@
             GTEST_SKIP() << "the day changed during the test";
         if (kill == 0)
             continue;
-        const auto [total, apps] = readToday(store.path(), day);
-        ASSERT_GE(total, committed) << "a commit was lost, kill " << kill;
-        ASSERT_EQ(total, apps) << "a save was cut in half";
-        previous = total;
+        const Received left = readToday(store.path(), day);
+        ASSERT_GE(left.total, committed) << "a commit was lost, kill " << kill;
+        ASSERT_TRUE(isWholeSave(left)) << "a save was cut in half";
+        previous = left.total;
     }
     EXPECT_TRUE(store.filesLike("*.unreadable-*").isEmpty());
 }
